The top bar shows the product line with the version, but that text can only be read and typed out again by hand. Anyone writing to support has to do that and look up the operating system elsewhere. Let users right-click the product line to copy the version together with the system details, ready to paste, and give a hint that this is possible.

The product line is a plain `QLabel` that gets its text, an object name and a text role, and then goes into the layout. Nothing makes its text selectable, and it has neither a tooltip nor a context menu of its own. The version in it comes from `appVersionText`, which the program declares as the version it shows and reports to support. So the right information is on screen, but a user can only retype it.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the label. I decide against it because a selection can easily miss part of the text, and it still leaves out the operating system, which is the other thing support usually needs. A signal to the owner would follow the way the theme button works, but there is no application state to change here, and it would need a new declaration in the class. A `QAction` on the label with `Qt::ActionsContextMenu` keeps everything where the label is built. Qt then creates the menu from the label's actions, so I do not have to manage a `QMenu` or handle the event myself.

The handler joins two lines. The first is `m_productLine->text()`, so the copied version cannot drift from the displayed one. The second is built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Passing both to a single `arg` call means that a percent sign in a system name is not taken for a placeholder. Take version 1.0.0 on a machine where Qt reports `Ubuntu 22.04 LTS` and `x86_64`. At present a right-click on the label offers no copy, and the clipboard stays as it was. With the action, the clipboard gets the product line ending in `(v1.0.0)`, followed by `Sistema: Ubuntu 22.04 LTS (x86_64)`.

A context menu is easy to overlook, so the label also gets a tooltip that mentions the right button. The texts are Portuguese, like the theme button's tooltip. The label's visible text, object name and text role stay as they are, and so does its place in the layout, so the bar should look the same until someone hovers over the label or right-clicks it. The action replaces whatever the clipboard held, which is what a user expects from a copy command. The action is a child of the label and the connection uses the bar as its context, so neither needs separate cleanup.

A test should find the action by its object name, trigger it and read the clipboard. The first line should equal the label's text, and the second should contain the value of `QSysInfo::prettyProductName()` taken at run time, because a fixed system name would fail on another machine. It should also check that the label's context menu policy is `Qt::ActionsContextMenu`, since without that policy the action would exist but no user could reach it.

@@ -13,10 +13,15 @@
 #include "core/widgets/app_icon.h"
 #include "core/widgets/elided_label.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 
 namespace pellacorda {
@@ -64,6 +69,23 @@
         QStringLiteral("Pellacorda Desktop — PDV (v%1)").arg(QLatin1String(appVersionText)), this);
     m_productLine->setObjectName(QStringLiteral("topbar_product_line"));
     setTextRole(m_productLine, TextRole::bodySmall);
+    m_productLine->setToolTip(
+        QStringLiteral("Clique com o botão direito para copiar a versão e o sistema"));
+    // Support needs the version and the system, so one action copies both. The label's context
+    // menu is made up of its actions, here just this one.
+    m_productLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("Copiar versão e sistema"), m_productLine);
+    copyAction->setObjectName(QStringLiteral("topbar_copy_version_action"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The first line is read from the label, so the copy always matches what is shown.
+        const QStringList lines = {
+            m_productLine->text(),
+            QStringLiteral("Sistema: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_productLine->addAction(copyAction);
     layout->addWidget(m_productLine);
 
     m_themeButton = new QToolButton(this);
